The directory fault cases load their bytes only through AddRecords. The medium readers can also decode a directory with DecodeEntries on another thread and hand the result to LoadEntries, and no case here takes that path. A fault lost, reported early or reported twice there would go unnoticed. Run the existing directory cases through decoding ahead as well, including when the decoding room runs out partway, and expect the same record counts and messages. Also check that faults found while decoding stay silent and in directory order until the entries load. Existing test names must stay valid.

LosesOnlyTheDamagedEntries takes a DirectoryCase, makes a fresh medium and calls AddRecords once with the whole directory as Source(1). It then compares the number of events and ring buffers with what the case expects. That covers one way into the record lists. TKdm2Medium has a second one: DecodeEntries fills a TDecodedEntries, and LoadEntries takes that object, loads what it holds, then decodes and loads the rest of the directory. TKdm2BackupFile can decode the next cluster on its read-ahead thread while the records of the current one load.

The contract of that second path is stricter than it first looks. What the decoding finds wrong has to be kept in order and reported as the entries load, and decoding stops where the byte room or the entry room is full. So a directory can be split at an arbitrary entry between the part decoded ahead and the part LoadEntries decodes itself. An entry skipped at that split, loaded twice or reported twice would damage a real load, and the present parameterised test would still pass, because it never makes such a split.

The expected outcomes already exist in the case table, and they do not depend on how the bytes reach the lists. I therefore add a second parameter beside the case instead of copying the cases into a new table. testing::Combine gives each case each route, and a directory case added later gets all the routes for free. A loop over routes inside one test body would be shorter, but a failure would then not show its route in the test name, and one capture of the debug output would have to be split between several loads.

I settle on four routes. The first is today's AddRecords call. The second decodes with room for 65536 bytes and 64 entries, which is ample for directories of a few records. The third has room for a single entry, so any directory with more than one entry is finished by LoadEntries. The fourth has only kRecordWorkBuffer bytes, which is 512, so the byte room is the tight limit instead of the entry count. I do not assert how many entries each route decodes, since the point is that the split must not matter.

Between the two calls on the decoding routes I can also pin something AddRecords cannot show. After DecodeEntries alone, the EVENTS list must still be empty and the debug output must still be an empty string. If decoding printed its findings itself, messages from a cluster read ahead could mix with those of the cluster still loading. The final counts and the check for the expected line then run unchanged for all routes.

Take the method_2 case. Today it gives one test, Directories/AddRecords.LosesOnlyTheDamagedEntries/method_2, which makes one AddRecords call. With the routes it gives four. In method_2_one_entry_ahead, DecodeEntries has room for one entry only, the output is checked to be empty, and LoadEntries has to handle what is left. The outcome demanded at the end is the same as for the plain method_2 test.

The names matter because somebody may filter on them. A generator that always appended the route would rename the existing tests. I append the route only when the directory is decoded ahead, so the AddRecords instances keep the bare case name and the others get a suffix such as _decoded_ahead. The comment above the instantiation says instances are named by their case, which would no longer be the whole truth, so it has to describe both forms.

The table holds at most one expected line per case, so it cannot say anything about the order of different faults. That needs a test of its own. I build a directory from a good event with key 11, an entry of type 200, an entry with method 2, and a final event with its last byte cut off, so that this entry claims one byte more than remains. The decoded kinds should be kRecord, kUnknownType, kUnknownMethod and kBadSize, in that order, with no output yet.

After LoadEntries, that directory should leave one event, since only key 11 is intact. The three messages should appear in the order of the entries: the unknown type with 200, the unknown method, then the bad size. I compare their positions in the captured text. If the bad size message is missing, the test stops and prints the text. If one of the first two is missing, its position is npos and the less-than comparison fails, so absence cannot pass as correct order.

The tests stay on one thread, because the results to be pinned are about content and order, not timing. The threaded load itself needs a real backup file and probably belongs with the tests of TKdm2BackupFile. The only extra include is the standard tuple header, for reading the combined parameter. The new route type also gets a PrintTo, so that a failing instance prints a route name instead of raw bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/kdm2_medium.h"
@@ -95,6 +96,26 @@
     std::string line; // expected once; empty: no line at all
 };
 
+// How a directory reaches the record lists: through AddRecords alone, or decoded ahead into the
+// given room by DecodeEntries and finished by LoadEntries.
+struct LoadRoute {
+    const char* name;
+    bool ahead;
+    size_t byteRoom;
+    size_t entryRoom;
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"at_once", false, 0, 0},
+    {"decoded_ahead", true, 65536, 64},
+    {"one_entry_ahead", true, 65536, 1},
+    {"one_buffer_ahead", true, kRecordWorkBuffer, 64},
+};
+
+void PrintTo(const LoadRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
 std::vector<DirectoryCase> DirectoryCases() {
     // e1 and e2 are events with keys 11 and 12; r1 is a RINGBUFFERS record with key 5.
     const Bytes e1 = KeyRecord(1, 11), e2 = KeyRecord(1, 12), r1 = KeyRecord(37, 5);
@@ -190,14 +211,25 @@
     *os << c.name;
 }
 
-class AddRecords : public testing::TestWithParam<DirectoryCase> {};
+class AddRecords : public testing::TestWithParam<std::tuple<DirectoryCase, LoadRoute>> {};
 
 TEST_P(AddRecords, LosesOnlyTheDamagedEntries) {
-    const DirectoryCase& c = GetParam();
+    const DirectoryCase& c = std::get<0>(GetParam());
+    const LoadRoute& route = std::get<1>(GetParam());
+    const uint32_t length = static_cast<uint32_t>(c.directory.size());
     test::DiagCapture diag;
     MediumRef medium;
     // Every case loads as Source(1) into a fresh medium.
-    medium.m->AddRecords(c.directory.data(), static_cast<uint32_t>(c.directory.size()), Source(1));
+    if (route.ahead) {
+        TDecodedEntries decoded(route.byteRoom, route.entryRoom);
+        medium.m->DecodeEntries(c.directory.data(), length, decoded);
+        // Decoding alone neither adds a record nor reports a fault.
+        EXPECT_EQ(medium.Count(sql::kIdEvents), 0);
+        EXPECT_EQ(diag.Text(), "");
+        medium.m->LoadEntries(c.directory.data(), length, Source(1), decoded);
+    } else {
+        medium.m->AddRecords(c.directory.data(), length, Source(1));
+    }
     EXPECT_EQ(medium.Count(sql::kIdEvents), c.events);
     EXPECT_EQ(medium.Count(sql::kIdRingBuffers), c.rings);
     const std::string text = diag.Text();
@@ -209,10 +241,16 @@
         EXPECT_EQ(Occurrences(text, c.line), 1u) << text;
 }
 
-// Each instance is named by its case, e.g.
-// Directories/AddRecords.LosesOnlyTheDamagedEntries/method_2.
-INSTANTIATE_TEST_SUITE_P(Directories, AddRecords, testing::ValuesIn(DirectoryCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named by its case, followed by its route when it decodes ahead, e.g.
+// Directories/AddRecords.LosesOnlyTheDamagedEntries/method_2 and .../method_2_decoded_ahead.
+INSTANTIATE_TEST_SUITE_P(Directories, AddRecords,
+                         testing::Combine(testing::ValuesIn(DirectoryCases()),
+                                          testing::ValuesIn(kLoadRoutes)),
+                         [](const auto& info) {
+                             const LoadRoute& route = std::get<1>(info.param);
+                             const std::string name = std::get<0>(info.param).name;
+                             return route.ahead ? name + "_" + route.name : name;
+                         });
 
 TEST(AddRecordsSources, EachNewSourceIdentifierOnce) {
     MediumRef medium;
@@ -242,6 +280,35 @@
         medium.m->AddRecords(bytes, n, Source(1));
     EXPECT_EQ(medium.Count(sql::kIdEvents), 0);
     EXPECT_EQ(diag.Text(), "");
+}
+
+// Faults met while decoding ahead wait in directory order and are reported as the entries load.
+TEST(AddRecordsAhead, FaultsKeepTheirOrderUntilTheEntriesLoad) {
+    Bytes d;
+    Entry(d, 0, 1, KeyRecord(1, 11));
+    Entry(d, 1, 200, Packed(KeyRecord(1, 12)));
+    Entry(d, 2, 1, KeyRecord(1, 13));
+    Entry(d, 0, 1, KeyRecord(1, 14));
+    d.pop_back(); // the last entry claims one byte more than remains
+    test::DiagCapture diag;
+    MediumRef medium;
+    TDecodedEntries decoded(65536, 64);
+    medium.m->DecodeEntries(d.data(), uint32_t(d.size()), decoded);
+    EXPECT_EQ(diag.Text(), "");
+    std::vector<int> kinds;
+    for (const TDecodedEntries::TEntry& entry : decoded.entries)
+        kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{TDecodedEntries::kRecord, TDecodedEntries::kUnknownType,
+                                       TDecodedEntries::kUnknownMethod, TDecodedEntries::kBadSize}));
+    medium.m->LoadEntries(d.data(), uint32_t(d.size()), Source(1), decoded);
+    EXPECT_EQ(medium.Count(sql::kIdEvents), 1);
+    const std::string text = diag.Text();
+    const size_t type = text.find("Unknown record type in record header. (200)");
+    const size_t method = text.find(kMsgUnknownMethod);
+    const size_t size = text.find(kMsgBadRecordSize);
+    ASSERT_NE(size, std::string::npos) << text;
+    EXPECT_LT(type, method) << text;
+    EXPECT_LT(method, size) << text;
 }
 
 // Losses that used to pass without a word: picture data that cannot lie on
